The test for stepping between the bar managers of one form does not notice if the direction is ignored. Its form holds just two managers, so the next and the previous one are always the same manager. Extend the test so that a forward step and a backward step must give different answers, including where they wrap round and where they pass over another form's manager. Keep the existing checks.

NextManagerOfFormWrapsAndStaysWithinTheForm makes a on the form, b on otherForm and c on a panel of the form, so only a and c belong together. NextManagerOfForm takes a forward argument, but in a ring of two members the next and the previous one are the same. From a, the test expects c both with true and with false. The comment speaks of going backwards and wrapping to c, yet the assertion cannot tell that path from an ordinary forward step.

The consequence is easy to see with a wrong implementation. Suppose NextManagerOfForm ignored forward and always walked ahead. Under the present lines, the query from a with false still answers c, and the query from c with true answers a, so the test passes. Once a third manager d stands on the same form, the query from a with false has to answer d, while that wrong implementation still answers c, and the check fails. Swapped directions are caught as well: the query from a with true must give c, but a swapped walk gives d.

Three managers on the form are the smallest number that separates the directions, so I add one and no more. It needs a windowed owner of its own, because a control may have only one TuxBarManager. A second panel on the form, set up like the first, provides that. I make d only after the two-manager checks, so those keep their expected values and still cover the smaller ring. Making d at the start would change the answers from c with true and from a with false, and the two-manager case would be lost. Reading the neighbours through GetManager is another option, but it would only repeat the walk inside the test, and literal expectations are easier to read.

The expected values rest on the list keeping the managers in the order they are made, which gives a, b, c, d. The existing comment about wrapping already relies on that order, and the list probably just appends each manager as it registers. Forwards, the ring is then a to c, c to d and d to a. Backwards it is a to d, d to c and c to a. The steps from a to c and from c back to a both have to pass over b, so the other form's manager is skipped in each direction. The steps between d and a cover the wrap at both ends.

The manager b is alone on otherForm and is its own neighbour, but today that is asked only with true. I ask it with false too, and ask both directions again once d exists, when three managers of another form have to be passed over. Ownership needs no extra cleanup: secondPanel belongs to form and d belongs to secondPanel, just as c belongs to panel. The closing delete of otherForm stays the last step.

@@ -214,6 +214,9 @@
     MakeForm(300, 200);
     auto* panel = new gui::TPanel(form);
     panel->SetParent(form);
+    // For a third manager on the form: a control takes only one, so it needs a panel of its own.
+    auto* secondPanel = new gui::TPanel(form);
+    secondPanel->SetParent(form);
     auto* otherForm = new gui::TForm(nullptr);
     otherForm->Show();
     // The managers are made in the order a, b, c, with b on the other form. A manager on a panel
@@ -223,11 +226,26 @@
     auto* c = new bars::TuxBarManager(panel);
     bars::TuxBarManagerList* list = bars::uxBarManagerList();
     // Forwards from a skips b, from c it wraps round to a, and backwards from a it wraps to c. A
-    // manager alone on its form is its own neighbour.
+    // manager alone on its form is its own neighbour, whichever way it is asked.
     EXPECT_EQ(list->NextManagerOfForm(a, true), c);
     EXPECT_EQ(list->NextManagerOfForm(c, true), a);
     EXPECT_EQ(list->NextManagerOfForm(a, false), c);
     EXPECT_EQ(list->NextManagerOfForm(b, true), b);
+    EXPECT_EQ(list->NextManagerOfForm(b, false), b);
+    // Between two managers the next and the previous one are the same, so the checks above would
+    // pass with the direction ignored. A third on the form, made last, tells the two apart.
+    auto* d = new bars::TuxBarManager(secondPanel);
+    // Forwards: a, c, d and round to a, with b skipped between a and c.
+    EXPECT_EQ(list->NextManagerOfForm(a, true), c);
+    EXPECT_EQ(list->NextManagerOfForm(c, true), d);
+    EXPECT_EQ(list->NextManagerOfForm(d, true), a);
+    // Backwards: a, round to d, c and a, with b skipped between c and a.
+    EXPECT_EQ(list->NextManagerOfForm(a, false), d);
+    EXPECT_EQ(list->NextManagerOfForm(d, false), c);
+    EXPECT_EQ(list->NextManagerOfForm(c, false), a);
+    // The new manager is on the first form, so b is still alone on its own.
+    EXPECT_EQ(list->NextManagerOfForm(b, true), b);
+    EXPECT_EQ(list->NextManagerOfForm(b, false), b);
     delete otherForm;
 }
 
